Rows of the viewer's key table can go wrong without any sign. Every letter has to be entered twice, once per case, so a forgotten small letter leaves a key that works only with Shift or Caps Lock. A second row for a code already listed is simply ignored, and the new binding never takes effect.

Make a letter need one row to work in both cases, and have the build refuse a table that lists a code twice or enters a letter in the wrong form. Every key must keep the action it has today.

ActionOfKey walks kKeyActions from the top and returns the action of the first row whose code equals the key exactly. Two rules follow from that, and neither is enforced. A letter needs one row for the capital and one for the small form, and a code must not be listed twice, because the later row is never reached. The comment inside the loop admits the second rule: a second entry for a listed code "would have no effect".

Both mistakes are easy to make here. The table already holds the book's own keys and, further down, a group of keys borrowed from other pagers, which have to sit on codes that the first group leaves free. Someone adding a binding must therefore read all the rows to be sure that the code is free. If they miss one, the program compiles, the new row looks right, and the key does something else.

An example shows how quietly this fails. Suppose a row gives the space bar LineDown while the pager group still maps ' ' to PageDown. If the new row comes later, ActionOfKey(' ') still returns PageDown and nothing points at the dead row. If it comes earlier, the PageDown row dies instead. Neither outcome is reported, although all the information needed to spot the clash is in a constexpr array.

So I keep kKeyActions as the one place where bindings are written, and tighten what a row means. Each letter appears once, as a capital, and stands for both cases. At compile time I build a second array from those rows, kActionOfCode, with one action per key code. ActionOfKey then becomes an index into that array. KeyCode is std::uint8_t, so its 256 values are all valid indexes and no bounds check is needed. I derive the size from std::numeric_limits rather than writing 256, so that it follows the type.

The rules become two static_asserts beside the table. LettersAreCapitals is false if any row has a code from 'a' to 'z', and CodesAreListedOnce is false if a code turns up in a second row. Together they are sufficient: the small forms come only from the capitals, no row may list a small letter itself, and each capital is listed once, so no slot of kActionOfCode is ever written twice. That is why I can check the rows as written and need no separate check on the expanded array.

A smaller option is to fold the key to a capital in ActionOfKey and keep the loop. That would halve the letter rows, but a duplicate code would still be silently ignored, and a small letter left in the table would become unreachable, which is a new silent failure. The checks would be needed anyway, and with them in place the direct array is the simpler lookup. I also considered throwing from the function that builds the array, which stops a constant evaluation too. However, a static_assert states the broken rule in its own message, while a throw tends to produce a longer diagnostic that the reader has to interpret.

For real keys the results do not move. Take 'g', code 103. Today the loop passes the 'G' row because 71 is not 103, then matches the 'g' row and returns GotoLine. With the new array, the single 'G' row fills slot 71 and, through SmallLetter, slot 71 + 32 = 103, so the lookup gives GotoLine again. For 'x', code 120, the loop finds no row and returns None. In the array, slot 120 keeps the None that the fill put there, and the answer is the same.

The codes that are not letters need some care. SmallLetter is applied only when IsCapital holds, which means codes 65 to 90, so the highest result is 122 and the cast back to KeyCode loses nothing. The punctuation rows ' ', '/', '<' and '>' lie below that range and stay single. The special keys lie outside it: kEsc is 27, kAltP is 153 and kF1 is 187, for example, so none of them gains a second code by accident. I fill the array with ViewerAction::None explicitly instead of relying on None being the zero enumerator, because the order of the enumeration should not matter here.

The letters to convert are the Quit letter, the run from Find to PrintScreen, and the pager letters b, j and k. In each of these pairs both cases carry the same action today, so collapsing a pair loses no distinction. The comment above the table has to change as well, since it explains the double listing by the exact search, and the remark about the first entry winning disappears together with the loop.

The signature of ActionOfKey stays as it is, so page_viewer.cpp, which passes it the key just read, needs no change. The costs are small. The array takes 256 bytes, because ViewerAction is a one-byte enumeration, and the build does a little more constant evaluation. I do not claim a speed gain that anyone would notice, since the function runs once per key press.

The existing unit test compares ActionOfKey with a list of known keys and expects None for the others, which is the right thing to pin down for this change. It should cover both cases of every bound letter, an unbound letter such as 'x', and a few codes above 127. The two table rules need no runtime test, because a table that breaks either of them does not compile. A quick manual check is to add a second ' ' row and then a lone small letter, and to confirm that each one stops the build with its own message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace viewer {
@@ -11,14 +13,15 @@
 
 namespace k = screen::key;
 
-// Turns a key code into a viewer action, and an action into a new top line. ActionOfKey searches
-// the table by exact code, which is why letters are listed in both cases. TopLineAfter then works
-// out where a scroll action leads, and ClampTopLine brings such a line back into the chapter.
+// Turns a key code into a viewer action, and an action into a new top line. kKeyActions lists each
+// code once, and each letter as a capital that stands for its small form too; a row that breaks
+// either rule does not compile. ActionOfKey looks the code up in kActionOfCode, which is made
+// from those rows. TopLineAfter then works out where a scroll action leads, and ClampTopLine
+// brings such a line back into the chapter.
 constexpr auto kKeyActions = std::to_array<std::pair<screen::KeyCode, ViewerAction>>({
     {k::kEsc, ViewerAction::Quit},
     {k::kRightButton, ViewerAction::Quit},
     {'Q', ViewerAction::Quit},
-    {'q', ViewerAction::Quit},
     {k::kUp, ViewerAction::LineUp},
     {k::kMouseUp, ViewerAction::LineUp},
     {k::kDown, ViewerAction::LineDown},
@@ -28,43 +31,67 @@
     {k::kHome, ViewerAction::FirstPage},
     {k::kEnd, ViewerAction::LastPage},
     {'F', ViewerAction::Find},
-    {'f', ViewerAction::Find},
     {'N', ViewerAction::FindNext},
-    {'n', ViewerAction::FindNext},
     {'G', ViewerAction::GotoLine},
-    {'g', ViewerAction::GotoLine},
     {'H', ViewerAction::Hypertext},
-    {'h', ViewerAction::Hypertext},
     {'M', ViewerAction::MoreStatus},
-    {'m', ViewerAction::MoreStatus},
     {'P', ViewerAction::PrintScreen},
-    {'p', ViewerAction::PrintScreen},
     {k::kAltP, ViewerAction::PrintChapter},
     {k::kAltD, ViewerAction::PrintToDisk},
     {k::kF1, ViewerAction::Help},
     {k::kAltF, ViewerAction::FindInBook},
     // The keys of other pagers (less, more, man), on codes the book's own table leaves free.
     {' ', ViewerAction::PageDown},
-    {'b', ViewerAction::PageUp},
     {'B', ViewerAction::PageUp},
-    {'j', ViewerAction::LineDown},
     {'J', ViewerAction::LineDown},
-    {'k', ViewerAction::LineUp},
     {'K', ViewerAction::LineUp},
     {'/', ViewerAction::Find},
     {'<', ViewerAction::FirstPage},
     {'>', ViewerAction::LastPage},
 });
 
+constexpr std::size_t kKeyCodes = std::size_t{std::numeric_limits<screen::KeyCode>::max()} + 1;
+
+constexpr bool IsCapital(screen::KeyCode code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool IsSmall(screen::KeyCode code) { return code >= 'a' && code <= 'z'; }
+
+constexpr screen::KeyCode SmallLetter(screen::KeyCode capital) {
+  return static_cast<screen::KeyCode>(capital + ('a' - 'A'));
+}
+
+consteval bool LettersAreCapitals() {
+  return std::none_of(kKeyActions.begin(), kKeyActions.end(),
+                      [](const auto& entry) { return IsSmall(entry.first); });
+}
+
+consteval bool CodesAreListedOnce() {
+  std::array<bool, kKeyCodes> listed{};
+  for (const auto& entry : kKeyActions) {
+    if (listed[entry.first]) return false;
+    listed[entry.first] = true;
+  }
+  return true;
+}
+
+static_assert(LettersAreCapitals(), "kKeyActions: list a letter once, as a capital");
+static_assert(CodesAreListedOnce(), "kKeyActions: a key code is listed twice");
+
+// The action of every key code: None for a code without a row, and the capital's action for a
+// small letter.
+constexpr auto kActionOfCode = [] {
+  std::array<ViewerAction, kKeyCodes> actions{};
+  actions.fill(ViewerAction::None);
+  for (const auto& [code, action] : kKeyActions) {
+    actions[code] = action;
+    if (IsCapital(code)) actions[SmallLetter(code)] = action;
+  }
+  return actions;
+}();
+
 }  // namespace
 
 ViewerAction ActionOfKey(screen::KeyCode key) {
-  for (const auto& [code, action] : kKeyActions) {
-    // The first entry with the code wins, so a second entry for a code already listed would have
-    // no effect.
-    if (code == key) return action;
-  }
-  return ViewerAction::None;
+  return kActionOfCode[key];
 }
 
 std::int16_t TopLineAfter(ViewerAction action, std::int16_t top, int height, int line_count) {
